StretchData, StretchRGBData and StretchBinData only work along a map that the caller has prepared. To resize a single line, a caller must first allocate one int32_t for each source pixel and fill that array, although both widths are already arguments of the call. Please let these three kernels accept a null map and resize from the two widths alone, for widths of at least 1. The output must be the same as with the map MakeStretchMap builds for those widths. Calls that pass a map, and the maps MakeStretchMap produces, must stay as they are.

The three map-driven kernels read map[j] for each source pixel without any alternative, so a null map is simply an invalid call today. StretchData and StretchRGBData even discard dstWidth with a void cast, because the map carries all the information they use. That is sensible when many lines share one map, as in the resolution converter, which builds its horizontal map from the two widths. For a single line it is awkward: a source line of 5000 pixels needs a 20,000-byte array that is filled once, read once and thrown away. The two-thirds kernels already take nullptr for the same parameter, so a null map is a natural way to say that there is none.

The entries depend only on the two widths, and MakeStretchMap computes them from left to right with a few running counters. Nothing in that computation looks back at an earlier entry or ahead to a later one. The kernels consume the entries in the same order, one per source pixel. The array is therefore only storage between a producer and a consumer that can run in step.

The simplest alternative is to have a kernel allocate a temporary map and call MakeStretchMap when it receives null. That saves the caller some typing but keeps the allocation, and the header promises that the kernels allocate nothing. A small fixed buffer does not work either, because MakeStretchMap always starts at the first source pixel and cannot resume in the middle of a line.

Another option is to leave MakeStretchMap alone and write the stepping rule a second time for the null case. I reject that because the rule is full of details, such as the extra output at half width or less, and two copies can drift apart. The whole value of the feature is that both routes give the same pixels. So I move the rule into a small StretchWalk struct whose Next returns one entry per call, and MakeStretchMap becomes a loop that stores those results. Each kernel then takes map[j] when it has a map and walk.Next() otherwise.

Shrinking carries over almost directly, since the present loop already handles one source pixel per iteration. The exception is the correction after the loop, which raises map[n - 1] when sn >= 2 * sm. Next has no array to go back to, so it counts source pixels and applies the correction while producing the last entry. For 6 to 3, the comparison marks pixels 1 and 3, and the sixth call returns 1 through the correction. The result is 0, 1, 0, 1, 0, 1, the same as today.

Enlarging needs more care, because the present loop runs over output pixels and moves to the next source pixel when the comparison succeeds. Next has to run that loop until the current source pixel closes, then keep a, s and the output count for the following call. The limit on the output count must survive as well. For 2 to 5, the first call closes after three outputs, but the second never meets the comparison and stops only because five outputs have been made. The entries are 3 and 2, as they are now.

Equal widths have their own branch at present, but the enlarging rule covers them. With sm equal to sn, the threshold is 0 and s and a grow by the same amount, so every call closes after exactly one output. A single source pixel also works: s never grows, and the output limit ends the loop with the full destination width as the entry. A destination width of 1 gets its only entry from the correction on the last source pixel when the source is wider.

As an example, take gray pixels 10, 20, 31 and a destination width of 2. With the map 1, 0, 1, StretchData keeps 10 and merges 20 and 31 into their truncated mean, 25. With a null map, the present code dereferences the null pointer at the first pixel. With the walk, the three calls to Next return 1, 0, 1, and the output is 10, 25. For callers that do pass a map, v still comes from map[j], so their output does not change. The price is one extra condition per source pixel, which probably costs little because it goes the same way for the whole line, though I have not measured it.

A destination width of 0 stays outside the contract. MakeStretchMap today still puts a 1 in the last entry for it, and the walk does the same, so a null map would ask for one output pixel. The header already requires both counts to be at least 1, and I repeat that condition in the file comment. The comment above StretchData also has to change, because the map no longer decides the output length when there is none.

A test should run each of the three kernels twice, once with a map from MakeStretchMap and once with nullptr, and compare the output bytes. Useful width pairs are 3 to 2, 6 to 3, 2 to 5, equal widths, a single source pixel and a single destination pixel. It should also pin the literal maps 1, 0, 1 and 3, 2, because both routes now share one rule and a mistake in it would otherwise go unnoticed by the comparison.

@@ -2,7 +2,8 @@
  * Resizes a line horizontally, either by a map or by a fixed three-to-two rule. The map has one
  * entry for each source pixel: how many output pixels it makes, or 0 when it joins the run that
  * the next nonzero entry closes. MakeStretchMap builds it once for a pair of widths, and the gray,
- * colour and one-bit kernels walk the source along it. The two-thirds kernels ignore the map and
+ * colour and one-bit kernels walk the source along it. Given a null map, they work out the same
+ * entries from the two widths, both at least 1. The two-thirds kernels ignore the map and
  * return −1, with the output untouched, when the line is too short for them.
  */
 #include "virtualscan/image/StretchKernels.h"
@@ -10,50 +11,62 @@
 #include <algorithm>
 #include <cstring>
 
-void MakeStretchMap(uint32_t n, int32_t* map, uint32_t m) {
-  if (!map || n == 0) return;
-  std::fill(map, map + n, 0);
+namespace {
+
+// Gives the entries of a stretch map one by one, in source order, without storing them.
+struct StretchWalk {
+  StretchWalk(uint32_t n, uint32_t m) : sn(n), sm(m) {}
+  int32_t Next();
+
   // Counters in 64 bits: n × m passes 32 bits for wide lines.
-  const int64_t sn = n, sm = m;
+  int64_t sn, sm;
+  int64_t a = 0, s = 0;
+  int64_t in = 0, out = 0;
+};
+
+int32_t StretchWalk::Next() {
+  int32_t entry = 0;
   // Shrinking spreads the ones evenly: 3 to 2 gives 1, 0, 1, so pixel 0 stands alone and pixels 1
   // and 2 are merged.
-  if (m < n) {
-    int64_t a = 0, s = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      a += sm - 1;
-      if (a - s >= sn - sm) {
-        map[i] = 1;
-        s += sn - 1;
-      }
+  if (sm < sn) {
+    a += sm - 1;
+    if (a - s >= sn - sm) {
+      entry = 1;
+      s += sn - 1;
     }
-    // At half width or less the loop places one output too few. For 6 to 3 it marks pixels 1 and
+    // At half width or less the steps place one output too few. For 6 to 3 they mark pixels 1 and
     // 3, and this adds pixel 5, which also closes the last run.
-    if (sn >= 2 * sm) map[n - 1] += 1;
-  } else if (m > n) {
-    int64_t a = 0, s = 0;
-    uint32_t c = 0;
-    // Every source pixel gets at least one output, since its count is raised before c moves on; 2
-    // to 5 gives 3, 2.
-    for (uint32_t k = 0; k < m && c < n; ++k) {
-      map[c] += 1;
+    if (++in == sn && sn >= 2 * sm) entry += 1;
+  } else {
+    // Every source pixel gets at least one output, since entry is raised before the pixel closes; 2
+    // to 5 gives 3, 2. Equal widths give 1 each.
+    for (bool closed = false; !closed && out < sm; ++out) {
+      entry += 1;
       s += sn - 1;
       if (s - a >= sm - sn) {
         a += sm - 1;
-        ++c;
+        closed = true;
       }
     }
-  } else {
-    std::fill(map, map + n, 1);
   }
+  return entry;
 }
 
-// The map alone decides how much is written, so dst must hold the sum of its entries. A merged run
-// gives its truncated mean: 10, 20, 31 become 20.
+}  // namespace
+
+void MakeStretchMap(uint32_t n, int32_t* map, uint32_t m) {
+  if (!map || n == 0) return;
+  StretchWalk walk(n, m);
+  for (uint32_t i = 0; i < n; ++i) map[i] = walk.Next();
+}
+
+// A given map alone decides how much is written, so dst must hold the sum of its entries; dstWidth
+// matters only for a null map. A merged run gives its truncated mean: 10, 20, 31 become 20.
 int StretchData(uint8_t* dst, uint32_t dstWidth, const uint8_t* src, uint32_t srcWidth, const int32_t* map) {
-  (void)dstWidth;
+  StretchWalk walk(srcWidth, dstWidth);
   uint32_t runSum = 0, runLength = 0;
   for (uint32_t j = 0; j < srcWidth; ++j) {
-    const int32_t v = map[j];
+    const int32_t v = map ? map[j] : walk.Next();
     const uint32_t p = src[j];
     if (v == 0) {
       runSum += p;
@@ -71,10 +84,10 @@
 // Works like StretchData with a sum for each channel; one run length serves all three, and widths
 // count pixels, not bytes.
 int StretchRGBData(uint8_t* dst, uint32_t dstWidth, const uint8_t* src, uint32_t srcWidth, const int32_t* map) {
-  (void)dstWidth;
+  StretchWalk walk(srcWidth, dstWidth);
   uint32_t sumR = 0, sumG = 0, sumB = 0, runLength = 0;
   for (uint32_t j = 0; j < srcWidth; ++j, src += 3) {
-    const int32_t v = map[j];
+    const int32_t v = map ? map[j] : walk.Next();
     if (v == 0) {
       sumR += src[0];
       sumG += src[1];
@@ -97,13 +110,14 @@
 int StretchBinData(uint8_t* dst, uint32_t dstWidth, const uint8_t* src, uint32_t srcWidth, const int32_t* map) {
   // Cleared first because put only ever sets bits; the first pixel is the top bit of its byte.
   std::memset(dst, 0, (size_t{dstWidth} + 7) / 8);
+  StretchWalk walk(srcWidth, dstWidth);
   uint32_t o = 0, runSet = 0, runLength = 0;
   const auto put = [&](bool set) {
     if (set) dst[o >> 3] |= static_cast<uint8_t>(0x80u >> (o & 7));
     ++o;
   };
   for (uint32_t j = 0; j < srcWidth; ++j) {
-    const int32_t v = map[j];
+    const int32_t v = map ? map[j] : walk.Next();
     const uint32_t p = (src[j >> 3] >> (7 - (j & 7))) & 1u;
     if (v == 0) {
       runSet += p;
